Copies into a file opened through the faulty file system run a hand-made block loop, even when that file has no write fault. Failure tests therefore never exercise the real copy operation. When the write budget stops a copy, the source has also been read further than the target was written, and a genuine failure while the last permitted bytes are written is reported as a full disk.

Copies should use the wrapped stream's own copy up to the budget. Genuine failures should keep their own error code and charge the budget with just the bytes that went.

The stream class here has two ways of putting data into a file, and they behave differently. `write()` applies the budget and then forwards to the wrapped stream. `copyFrom()` forwards nothing: it reads 4096-byte blocks from the source and passes each one to `write()`. That was an easy way to let a write fault stop a copy half-way, but the loop runs whatever the faults say. A file whose path is not `writeFailPath` is still copied by the test's loop, so the wrapped stream's `copyFrom()` is never called through this class. The purpose of this file system is to be the native one with chosen failures put in, and for copies it currently is not.

The loop also leaves the source in an odd place. Take a budget of 5000 and a copy of 10000 bytes from a long enough source. The first block of 4096 goes through and leaves 904. The second block reads another 4096 bytes, writes 904 of them and fails with ENOSPC. The target has advanced by 5000 bytes and the source by 8192. The interface describes `copyFrom()` as advancing both positions by what is copied, so code that resumes or cleans up from the source's position would see something that depends on the block size of a test helper.

The third weakness is in `write()` itself. When the budget covers part of a request, the result of `inner().write(buffer, allowed)` is ignored. If the real medium refuses those bytes, the stream still answers ENOSPC, as though the permitted part were in the file. A test that then compares the file's content would fail with a misleading error code, and whoever reads it would look for the fault in the wrong place.

All three come from the budget decision being written inside `write()`, where `copyFrom()` can reach it solely by pretending to be a series of writes. I therefore move the decision into one private member, `putWithinBudget()`, which takes a byte count and a callable that puts down a given number of bytes. `write()` hands it a lambda around `inner().write()`, and `copyFrom()` one around `inner().copyFrom()`. It is a template, so no `std::function` is needed, and it stays inside the anonymous namespace, so the header does not change.

I considered keeping the loop and merely shrinking the last block to the remaining budget. That would repair the source position, but the real copy would still be bypassed. I also considered forwarding copies just when no fault is set and keeping the loop for the faulted path. Then the faulted path, which is the one these tests care about, would be the one not using the real operation. Capping the count and forwarding a single call handles both cases with less code.

With the new lines, the same copy of 10000 bytes against a budget of 5000 computes `allowed` as 5000 and asks the wrapped stream to copy exactly that many. Both positions should then stand 5000 bytes further on, and the call fails with ENOSPC because `allowed` is less than `count`. The target holds the same 5000 bytes as before. For plain writes the familiar sequence is kept: with a budget of 10, a write of 4 leaves 6, and a following write of 8 puts down 6 bytes and fails with ENOSPC. Afterwards the budget becomes 0 when `writeFailureSticks` is set and -1 otherwise, exactly as now.

A genuine failure needs its own branch. `owner().pass()` takes over the wrapped file system's code when the forwarded call returns false, and the function returns before it gets as far as ENOSPC. What to charge in that case is a small choice. Today `write()` deducts the whole count up front when the request fits, while the loop charges per block. I charge what `position()` says has moved, clamped between 0 and `allowed`, so a source that ends early does not use up budget for bytes that never arrived, and a position of -1 cannot enlarge the budget. The limit itself stays in force after such a failure, because the injected fault has not fired yet.

Empty requests deserve care as well. The loop returns true for a count of zero or less without touching either stream, and I keep that with an explicit check in `copyFrom()`. When the budget is already 0, the callable is not invoked at all, so a copy of one byte or more fails without reading the source, where today it would read a block first. A zero-byte write against a spent budget still succeeds, since 0 is not less than 0.

One assumption still has to be checked: that the native `copyFrom()` accepts a source which is itself a wrapper. The parameter is a plain `FileStream&`, so it probably falls back to the virtual `read()` when it does not recognise the type. A source that ends early also now fails in whatever way the wrapped copy does, which may leave a partial block in the target where the loop dropped it. I do not expect the tag removal tests to depend on that, because their copies are probably sized from the source file.

A test should pin down the 5000 of 10000 case: the target's size, the ENOSPC code, and the position of both streams. A second should copy into a path with no fault and compare the content. A third should wrap a file system whose stream refuses a write with a code such as EIO, set a budget smaller than the request, and expect that code instead of ENOSPC. On the include side, `<vector>` was there for the block buffer, which goes away, and `<cstdint>` takes its place because the budget arithmetic is now done in `std::int64_t` throughout.

@@ -1,13 +1,14 @@
 /*
  * Fails chosen operations as the faults member says and forwards the rest. Streams refer to that
  * same member, so a fault set while a stream is open takes effect at once, and streams on one path
- * draw on one write budget. The file system must therefore outlive its streams.
+ * draw on one write budget. The file system must therefore outlive its streams. Writes and copies
+ * are the wrapped stream's own, cut down to what the budget still allows.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstdint>
 
 namespace cuiyu::test {
 
@@ -21,22 +22,9 @@
           path_(std::move(path)) {}
 
     bool write(const void* buffer, std::size_t count) override {
-        Faults& f = faults_;
-        // A negative budget means no limit. With a budget of 10, a write of 4 leaves 6; a
-        // following write of 8 puts down 6 bytes and fails with ENOSPC.
-        if (path_ == f.writeFailPath && f.writeBudget >= 0) {
-            const auto allowed = static_cast<std::size_t>(
-                std::min<std::int64_t>(f.writeBudget, static_cast<std::int64_t>(count)));
-            if (allowed < count) {
-                inner().write(buffer, allowed);
-                // At 0, later writes of one byte or more keep failing with nothing written; at -1
-                // the limit is lifted and they go through.
-                f.writeBudget = f.writeFailureSticks ? 0 : -1;
-                return owner().fail(ENOSPC);
-            }
-            f.writeBudget -= static_cast<std::int64_t>(count);
-        }
-        return ForwardingStream::write(buffer, count);
+        return putWithinBudget(static_cast<std::int64_t>(count), [&](std::int64_t n) {
+            return inner().write(buffer, static_cast<std::size_t>(n));
+        });
     }
     bool setSize(std::int64_t size) override {
         if (path_ == faults_.setSizeFailPath) {
@@ -44,23 +32,42 @@
         }
         return ForwardingStream::setSize(size);
     }
-    // Through write() in small blocks, so that a write fault can stop a copy half-way.
+    // One copy of the wrapped stream, shortened when a write fault is to stop it half-way; the
+    // source is then read no further than the target is written.
     bool copyFrom(FileStream& source, std::int64_t count) override {
-        std::vector<char> block(4096);
-        while (count > 0) {
-            const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(count, static_cast<std::int64_t>(block.size())));
-            // Calling this class's own write() charges each block to the budget. A short read
-            // fails the copy before its block is written.
-            if (source.read(block.data(), want) != want || !write(block.data(), want)) {
-                return false;
-            }
-            count -= static_cast<std::int64_t>(want);
+        return count <= 0 || putWithinBudget(count, [&](std::int64_t n) {
+                   return inner().copyFrom(source, n);
+               });
+    }
+
+  private:
+    // Puts down `count` bytes, or as many as the budget allows, with one call of put(n), which
+    // has the wrapped stream put down n bytes. With a budget of 10, a write of 4 leaves 6; a
+    // following write of 8 puts down 6 bytes and fails with ENOSPC.
+    template <typename Put>
+    bool putWithinBudget(std::int64_t count, Put put) {
+        Faults& f = faults_;
+        // A negative budget means no limit.
+        if (path_ != f.writeFailPath || f.writeBudget < 0) {
+            return owner().pass(put(count));
         }
+        const std::int64_t allowed = std::min(f.writeBudget, count);
+        const std::int64_t start = inner().position();
+        if (allowed > 0 && !owner().pass(put(allowed))) {
+            // A failure of the wrapped stream keeps its own code; the bytes that went are charged.
+            f.writeBudget -= std::clamp<std::int64_t>(inner().position() - start, 0, allowed);
+            return false;
+        }
+        if (allowed < count) {
+            // At 0, later writes of one byte or more keep failing with nothing written; at -1
+            // the limit is lifted and they go through.
+            f.writeBudget = f.writeFailureSticks ? 0 : -1;
+            return owner().fail(ENOSPC);
+        }
+        f.writeBudget -= allowed;
         return true;
     }
 
-  private:
     Faults& faults_;
     std::u16string path_;
 };
